The scene tests ask the story link for only part of what it answers. Apart from the character model, they do not check that the element questions give the row of the current cut or the last one before it. They also leave unchecked the language of the lines, the speaker, and a backlog range where text numbers and cuts differ. When a database fails to open, few answers are checked, and with a missing key holder only the error text is. Please cover these cases so that a mixed-up answer fails a test. The program's behaviour must stay as it is.

The link component answers many small questions about the story. The ones most exposed to a slip are the element questions. Each kind of element has two getters on DataLink, one for the row of exactly the current cut and one for the last row at or before it. Both return the same record type, so if the two were swapped for one kind, the compiler would accept it. In this suite, the model test is the place that works with such a pair, and it covers one kind.

I therefore want one test that treats all the paired kinds alike. Each kind gets rows at cuts 4 and 11 in a story of twenty lines, and the cursor visits cuts 0, 3, 4, 10, 11 and 19, then returns to 4. Cut 10 is the most telling stop: the exact question must find nothing and the look back must give the row of cut 4. A getter wired to the wrong query gives 4 where nothing is expected, or nothing where 4 is expected.

Writing seventeen nearly identical blocks would work, but it invites the same copying mistake that the test is meant to catch. A small table entry built from two member function pointers is safer. The record type is deduced from the pointers, so an entry whose two getters belong to different kinds does not compile. The entry reduces each answer to the cut of the row found, and the table name goes into the failure message.

The CG rows need a little care. The link builds a catalogue from the CG rows when it opens the story, and that probably relies on picture names of a certain form. A default row with an empty name could disturb the start-up for a reason unrelated to this test. I give those rows the names ev_0a and ev_0b, while the other kinds keep their default fields, because only the id matters in this check.

Comparing only the id says nothing about the other columns, so a second test compares three complete records: a moving background part, a foreground shade and a gliding object. Their floats, such as 1.5 and 0.25, are exactly representable, so equality is safe after the values have been stored and read as doubles.

The same test fixes a rule that callers depend on: a disabled row still counts as the last row. With an enabled part at cut 10 and a disabled one at cut 20, the look back gives the first at cut 19 and the second at cut 25. If the query skipped disabled rows, cut 25 would bring back the enabled part, and a background that the script had switched off would keep moving.

The model look-up takes a name, so it does not fit the table and its own test grows instead. At present that test ends at cut 9, where the exact row is "ruri". I add the bounds: at cut 9 the look back includes the row of that cut, at cut 8 "ruri" is not found yet while "mori" still answers from cut 3, and at cut 2 there is no "mori" either. A name that no row carries finds nothing.

Language is the next gap. The Line helper writes the same text into all four languages of a row, so a story made with it reads the same whatever language is set. At cut 1 of such a story the dialogue is "line 1" for index 0 and for index 3, and a wrong choice stays hidden. The new story gives each language its own words, so at cut 1 index 1 must give "line zht 1" and index 3 must give "line jp 1".

I change the index while the cursor stays still, because DataLink keeps the last row it read by cut and by text number. A row is meant to choose its language at each question, so the kept row must follow the new setting. The sequence returns to index 0 at the end to catch an answer that sticks. It also includes index 7, which no language has and which is defined to give English. The backlog entry is checked in the same loop, since it is built from the same name and line.

The mixed story is the right place for everything that depends on text numbers, because its cuts and text numbers part at the first marker. Its rows carry a name, a line and a voice but no speaker, so a question about the speaker would have nothing to compare. Giving each row a speaker such as "speaker 6" lets the existing sequence of moves check that answer by cut and by text number, without a second list of moves.

A separate test covers the text number of a cut. The two numbers agree only at cuts 0 and 1 of the mixed story, and cuts 6 and 7 both give 4. Asking about another cut must also leave the cursor where it stands. For the markers I ask the story queries directly, since their rule is explicit that numbers below 0 are skipped: cut 2 gives 1 and cut 5 gives 3. Whether the link's own getter treats a marker the same way still has to be checked, so I make no claim about it there.

The backlog needs the mixed story for the same reason. A range is given in text numbers, so 3 to 4 must fill the buffer from cuts 4, 6 and 7. If the range were taken as cuts, the first two entries would come from cuts 3 and 4. The range 0 to 2 then gives cuts 0, 1 and 3, which also shows that the marker at cut 2 is left out. Finally, a range of one row must leave the following entries as they were.

For a link without rows, the checks are thin and uneven. The empty story asks for the last cut, a step and the dialogue, the wrong key asks for the dialogue and a step, and the missing key holder looks only at the error text. One shared function can ask the same set in all three, including the checks that exist today, plus the speaker, the voice, the look-ups by text number and some element rows. This matters most for the missing key holder, because the wrong-key test is skipped on a plain SQLite build. That test also gains the check that the run ends with exit code 1.

I leave some answers out on purpose. The text number of a story without rows could reasonably be 0 or -1, and I find no stated rule for it, so fixing one value would turn a guess into a requirement. The same goes for the catalogue's counts after a failed opening. Everything else the new tests expect follows from the stated rules of the queries, so no component has to change.

@@ -1,7 +1,10 @@
-// The link components on a scene: the cut cursor and its hand-over, the backlog buffer and
-// page arithmetic, the settings link, the picture link, the hand-over values, and what a
-// database that cannot be opened does to the run.
+// The link components on a scene: the cut cursor and its hand-over, the element rows around the
+// cursor, the language of the lines, the backlog buffer and page arithmetic, the settings link,
+// the picture link, the hand-over values, and what a database that cannot be opened does to the
+// run.
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "game/data/player/data_transfer.h"
@@ -56,6 +59,23 @@
   engine::Engine engine;
   std::vector<std::string> log;
 };
+
+// What the link answers when it has no row to answer from: in a story without rows, and after an
+// opening that failed. Other components ask in both cases, so no question may throw or crash.
+void ExpectNoRowAnswers(DataLink& link) {
+  EXPECT_EQ(link.GetMaxCutNo(), 0);
+  EXPECT_EQ(link.CutNoAdd(1), 0);
+  EXPECT_EQ(link.GetCharaName(), "");
+  EXPECT_EQ(link.GetDialText(), "");
+  EXPECT_EQ(link.GetSpeakingL2DName(), "");
+  EXPECT_EQ(link.GetSpeakingL2DVoiceFile(), "");
+  EXPECT_EQ(link.GetCharaNameByInputTextNo(0), "");
+  EXPECT_EQ(link.GetDialTextByInputTextNo(0), "");
+  EXPECT_FALSE(link.GetBackground());
+  EXPECT_FALSE(link.GetLastBackground());
+  EXPECT_FALSE(link.GetL2DModel());
+  EXPECT_FALSE(link.GetLastL2DModel("mori"));
+}
 
 // With 500 rows the valid cuts are 0 to 499. SetCutNo and CutNoAdd both clamp to that range and
 // return the cut actually reached, not the one asked for.
@@ -92,9 +112,12 @@
   // The position in the array is the cut. Text number 2 therefore sits at cut 3, number 3 at cut
   // 4, number 4 at cuts 6 and 7, and number 5 at cut 8.
   const int textNos[] = {0, 1, -1, 2, 3, -1, 4, 4, 5};
-  for (int cut = 0; cut < 9; ++cut)
-    testing::Put(ds, Line(cut, textNos[cut], "name " + std::to_string(cut), "line " + std::to_string(cut),
-                          "voice " + std::to_string(cut)));
+  for (int cut = 0; cut < 9; ++cut) {
+    const std::string n = std::to_string(cut);
+    directorText row = Line(cut, textNos[cut], "name " + n, "line " + n, "voice " + n);
+    row.l2dname = "speaker " + n;
+    testing::Put(ds, row);
+  }
 }
 
 // After each move the test asks about the row under the cursor and also about a text number that
@@ -135,11 +158,80 @@
     EXPECT_EQ(link.GetCharaNameByInputTextNo(m.textNo), "name " + textCut) << m.what;
     EXPECT_EQ(link.GetDialTextByInputTextNo(m.textNo), "line " + textCut) << m.what;
     EXPECT_EQ(link.GetSpeakingL2DVoiceFileByInputTextNo(m.textNo), "voice " + textCut) << m.what;
+    EXPECT_EQ(link.GetSpeakingL2DName(), "speaker " + cut) << m.what;
+    EXPECT_EQ(link.GetSpeakingL2DNameByInputTextNo(m.textNo), "speaker " + textCut) << m.what;
   }
   EXPECT_EQ(link.GetDialTextByInputTextNo(9), "") << "a text number no row has";
   // The value -1 is looked up like any other number, so it finds the marker row with the lowest
   // cut, which is cut 2.
   EXPECT_EQ(link.GetDialTextByInputTextNo(-1), "line 2") << "the first row without a text number";
+}
+
+// In a plain story the text number equals the cut, so only a mixed one shows which of the two was
+// answered.
+TEST_F(Links, TextNumberOfACutInAMixedStory) {
+  Story(0, MixedStory);
+  auto& link = *Scene("gamestart").GetComponent<DataLink>();
+  struct Case {
+    int cut, textNo;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 4}, {8, 5}};
+  link.SetCutNo(1);
+  for (const Case& c : cases) EXPECT_EQ(link.GetTextNoByInputCutNo(c.cut), c.textNo) << c.cut;
+  EXPECT_EQ(link.GetCutNo(), 1) << "asking about another cut leaves the cursor alone";
+  for (const Case& c : cases) {
+    link.SetCutNo(c.cut);
+    EXPECT_EQ(link.GetTextNo(), c.textNo) << c.cut;
+  }
+  // A marker has no text number of its own: the story queries give the one of the line before it.
+  auto& story = link.dataService()->story();
+  EXPECT_EQ(story.GetCutTextNo(2), 1);
+  EXPECT_EQ(story.GetCutTextNo(5), 3);
+}
+
+// Three lines whose words differ in every language. Line writes one text into all four, which
+// would hide a wrong choice. The text number is one more than the cut.
+void FourLanguageStory(DataService& ds) {
+  for (int cut = 0; cut < 3; ++cut) {
+    const std::string n = std::to_string(cut);
+    directorText row = Line(cut, cut + 1, "", "", "voice " + n);
+    row.name = "name zhs " + n;
+    row.dialog = "line zhs " + n;
+    row.name_zht = "name zht " + n;
+    row.dialog_zht = "line zht " + n;
+    row.name_en = "name en " + n;
+    row.dialog_en = "line en " + n;
+    row.name_jp = "name jp " + n;
+    row.dialog_jp = "line jp " + n;
+    testing::Put(ds, row);
+  }
+}
+
+// The cursor does not move while the language changes, so the link may answer from a row it read
+// under the previous language. The words have to follow the setting all the same.
+TEST_F(Links, TheLanguageIsChosenAtEveryQuestion) {
+  Story(0, FourLanguageStory);
+  auto& link = *Scene("gamestart").GetComponent<DataLink>();
+  link.InitReviewText(1);
+  link.SetCutNo(1);
+  struct Case {
+    int langIdx;
+    const char* words;
+  };
+  // An index that no language has gives English, and the way back to 0 must work too.
+  const Case cases[] = {{0, "zhs"}, {1, "zht"}, {2, "en"}, {3, "jp"}, {7, "en"}, {0, "zhs"}};
+  for (const Case& c : cases) {
+    engine.prefs.SetInt("langIdx", c.langIdx);
+    const std::string name = "name " + std::string(c.words), line = "line " + std::string(c.words);
+    EXPECT_EQ(link.GetCharaName(), name + " 1") << c.langIdx;
+    EXPECT_EQ(link.GetDialText(), line + " 1") << c.langIdx;
+    EXPECT_EQ(link.GetCharaNameByInputTextNo(3), name + " 2") << c.langIdx;
+    EXPECT_EQ(link.GetDialTextByInputTextNo(3), line + " 2") << c.langIdx;
+    EXPECT_EQ(link.GetReviewText(3, 3)[0], name + " 2   [color=#374764]" + line + " 2[/color]#charvoi@voice 2")
+        << c.langIdx;
+    // There is one voice file for all languages.
+    EXPECT_EQ(link.GetSpeakingL2DVoiceFile(), "voice 1") << c.langIdx;
+  }
 }
 
 TEST_F(Links, TheStoryStaysReadableBesideTheCursor) {
@@ -183,9 +275,8 @@
 TEST_F(Links, EmptyStoryHasLastCutZero) {
   Story(0);
   auto& link = *Scene("gamestart").GetComponent<DataLink>();
-  EXPECT_EQ(link.GetMaxCutNo(), 0);
-  EXPECT_EQ(link.CutNoAdd(1), 0);
-  EXPECT_EQ(link.GetDialText(), "");
+  ExpectNoRowAnswers(link);
+  EXPECT_TRUE(engine.error().empty()) << engine.error();
 }
 
 // The values wait in the preferences until a scene named "gamestart" starts. The title scene must
@@ -212,6 +303,118 @@
   EXPECT_EQ(story.CutNoAdd(1), 49);
 }
 
+// One kind of element row and the link's two questions about it. Each question is reduced to the
+// cut of the row it found, which is the row's id.
+struct ElementKind {
+  const char* table;
+  std::function<void(DataService&, int)> put;
+  std::function<std::optional<int>(DataLink&)> exact, last;
+};
+
+template <class R>
+R RowAt(int cut) {
+  R row{};
+  row.id = cut;
+  return row;
+}
+
+// The link builds its CG catalogue from the picture names when it starts, so these rows have some.
+template <>
+directorEffCG RowAt<directorEffCG>(int cut) {
+  return directorEffCG{cut, true, cut == 4 ? "ev_0a" : "ev_0b", false};
+}
+
+template <class R>
+std::function<std::optional<int>(DataLink&)> CutFoundBy(std::optional<R> (DataLink::*ask)()) {
+  return [ask](DataLink& link) -> std::optional<int> {
+    const std::optional<R> row = (link.*ask)();
+    if (!row) return std::nullopt;
+    return row->id;
+  };
+}
+
+// Both getters have to hand out the same record type, so a pair taken from two kinds does not
+// compile. Only a mix-up of "exact" and "last" within one kind is left for the test to find.
+template <class R>
+ElementKind Kind(std::optional<R> (DataLink::*exact)(), std::optional<R> (DataLink::*last)()) {
+  return {R::kTable, [](DataService& ds, int cut) { testing::Put(ds, RowAt<R>(cut)); }, CutFoundBy(exact),
+          CutFoundBy(last)};
+}
+
+TEST_F(Links, ElementRowsOfTheCutAndTheLastBeforeIt) {
+  const ElementKind kinds[] = {
+      Kind(&DataLink::GetBackground, &DataLink::GetLastBackground),
+      Kind(&DataLink::GetEffBGMovePart, &DataLink::GetLastEffBGMovePart),
+      Kind(&DataLink::GetEffBGShade, &DataLink::GetLastEffBGShade),
+      Kind(&DataLink::GetEffFGShade, &DataLink::GetLastEffFGShade),
+      Kind(&DataLink::GetEffFGMoveShade, &DataLink::GetLastEffFGMoveShade),
+      Kind(&DataLink::GetEffMainViewShade, &DataLink::GetLastEffMainViewShade),
+      Kind(&DataLink::GetEffAnime, &DataLink::GetLastEffAnime),
+      Kind(&DataLink::GetEffSDObj, &DataLink::GetLastEffSDObj),
+      Kind(&DataLink::GetEffCG, &DataLink::GetLastEffCG),
+      Kind(&DataLink::GetEffMov, &DataLink::GetLastEffMov),
+      Kind(&DataLink::GetFullScreenMov, &DataLink::GetLastFullScreenMov),
+      Kind(&DataLink::GetEffParticle, &DataLink::GetLastEffParticle),
+      Kind(&DataLink::GetSEBGM, &DataLink::GetLastSEBGM),
+      Kind(&DataLink::GetSEEff, &DataLink::GetLastSEEff),
+      Kind(&DataLink::GetSE2Eff, &DataLink::GetLastSE2Eff),
+      Kind(&DataLink::GetCamera, &DataLink::GetLastCamera),
+      Kind(&DataLink::GetShake, &DataLink::GetLastShake),
+  };
+  Story(20, [&](DataService& ds) {
+    for (const ElementKind& kind : kinds)
+      for (int cut : {4, 11}) kind.put(ds, cut);
+  });
+  auto& link = *Scene("gamestart").GetComponent<DataLink>();
+  struct Case {
+    int cut;
+    std::optional<int> exact, last;
+  };
+  // The last entry goes back to an earlier cut, where the row of cut 11 must be out of sight again.
+  const Case cases[] = {
+      {0, std::nullopt, std::nullopt},
+      {3, std::nullopt, std::nullopt},
+      {4, 4, 4},
+      {10, std::nullopt, 4},
+      {11, 11, 11},
+      {19, std::nullopt, 11},
+      {4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(link.SetCutNo(c.cut), c.cut);
+    for (const ElementKind& kind : kinds) {
+      EXPECT_EQ(kind.exact(link), c.exact) << kind.table << " at cut " << c.cut;
+      EXPECT_EQ(kind.last(link), c.last) << kind.table << " before cut " << c.cut;
+    }
+  }
+}
+
+// The look back does not pass over a disabled row: the script switches an effect off by such a
+// row, and the caller has to see it rather than the enabled one before it.
+TEST_F(Links, ElementRowsComeBackWholeAndDisabledOnesCount) {
+  const directorEffBGMovePart moving{10, true, "clouds", true, 1.5f};
+  const directorEffBGMovePart stopped{20, false, "", false, 0};
+  const directorEffFGShade shade{10, true, "fog", 0.25f, 0.5f, 1, 2.5f};
+  const directorEffSDObj gliding{10, true, "cat", -4.5f, 2, 8, -0.5f, 3, true};
+  Story(30, [&](DataService& ds) {
+    testing::Put(ds, moving);
+    testing::Put(ds, stopped);
+    testing::Put(ds, shade);
+    testing::Put(ds, gliding);
+  });
+  auto& link = *Scene("gamestart").GetComponent<DataLink>();
+  link.SetCutNo(10);
+  EXPECT_EQ(link.GetEffBGMovePart(), moving);
+  EXPECT_EQ(link.GetEffFGShade(), shade);
+  EXPECT_EQ(link.GetEffSDObj(), gliding);
+  link.SetCutNo(19);
+  EXPECT_EQ(link.GetLastEffBGMovePart(), moving);
+  link.SetCutNo(25);
+  EXPECT_FALSE(link.GetEffBGMovePart());
+  EXPECT_EQ(link.GetLastEffBGMovePart(), stopped);
+  EXPECT_EQ(link.GetLastEffFGShade(), shade);
+}
+
 // A model row's id is its cut. GetLastL2DModel looks back from the cursor for one name, so at cut
 // 15 "mori" is still found at cut 3 although "ruri" has the later row at cut 9. GetL2DModel wants
 // a row at exactly the current cut, hence nothing at 15 and "ruri" at 9.
@@ -234,6 +437,16 @@
   EXPECT_FALSE(link.GetL2DModel());
   link.SetCutNo(9);
   EXPECT_EQ(link.GetL2DModel()->name, "ruri");
+  // The look back includes the cut itself and nothing after it.
+  ASSERT_TRUE(link.GetLastL2DModel("ruri"));
+  EXPECT_EQ(link.GetLastL2DModel("ruri")->id, 9);
+  link.SetCutNo(8);
+  EXPECT_FALSE(link.GetLastL2DModel("ruri"));
+  ASSERT_TRUE(link.GetLastL2DModel("mori"));
+  EXPECT_EQ(link.GetLastL2DModel("mori")->id, 3);
+  EXPECT_FALSE(link.GetLastL2DModel("nobody"));
+  link.SetCutNo(2);
+  EXPECT_FALSE(link.GetLastL2DModel("mori"));
 }
 
 TEST_F(Links, ReviewBufferKeepsEntriesPastTheLastRowWritten) {
@@ -250,6 +463,25 @@
   EXPECT_EQ(second[3], first[3]);
   // More rows than the buffer holds fill it and stop there.
   EXPECT_EQ(link.GetReviewText(0, 9).size(), 4u);
+}
+
+// The range is given in text numbers, not in cuts, and the rows come in the order of their cuts.
+TEST_F(Links, ReviewTextIsAskedByTextNumber) {
+  Story(0, MixedStory);
+  auto& link = *Scene("gamestart").GetComponent<DataLink>();
+  auto entry = [](int cut) {
+    const std::string n = std::to_string(cut);
+    return "name " + n + "   [color=#374764]line " + n + "[/color]#charvoi@voice " + n;
+  };
+  link.InitReviewText(3);
+  // Text number 3 is at cut 4, and both rows with number 4 belong to the range.
+  const auto shared = link.GetReviewText(3, 4);
+  EXPECT_EQ(shared, (std::vector<std::string>{entry(4), entry(6), entry(7)}));
+  // The marker at cut 2 lies between these rows but has no text number, so it is left out.
+  const auto around = link.GetReviewText(0, 2);
+  EXPECT_EQ(around, (std::vector<std::string>{entry(0), entry(1), entry(3)}));
+  const auto single = link.GetReviewText(5, 5);
+  EXPECT_EQ(single, (std::vector<std::string>{entry(8), entry(1), entry(3)}));
 }
 
 TEST_F(Links, BacklogPageArithmetic) {
@@ -362,8 +594,7 @@
   auto& link = *data.GetComponent<DataLink>();
   // The link stays callable after the failed opening and answers as if the story were empty, so
   // other components that still ask it in the same frame get harmless values.
-  EXPECT_EQ(link.GetDialText(), "");
-  EXPECT_EQ(link.CutNoAdd(1), 0);
+  ExpectNoRowAnswers(link);
 }
 
 TEST_F(Links, MissingKeyHolderEndsTheRun) {
@@ -371,10 +602,15 @@
   // The scene is built by hand because the Scene helper always adds the key holder. The error has
   // to name the tag that was looked for.
   auto scene = std::make_unique<engine::Scene>(engine, "gamestart");
-  scene->CreateObject("DataBase")->AddComponent<DataLink>();
+  auto& link = *scene->CreateObject("DataBase")->AddComponent<DataLink>();
   engine.SetScene(std::move(scene));
   engine.Frame(1.0 / 60);
   EXPECT_NE(engine.error().find("EffTotal"), std::string::npos) << engine.error();
+  EXPECT_TRUE(engine.app.quitting());
+  EXPECT_EQ(engine.app.exitCode(), 1);
+  // This failure does not depend on a keyed build, so the answers after it are checked on plain
+  // SQLite as well.
+  ExpectNoRowAnswers(link);
 }
 
 TEST_F(Links, HandOverValues) {
